The colour fuzz target only exercises integers and colours when the raw input happens to spell one, which arbitrary bytes seldom do. Its checks are also loose. A text that reads as an integer only has to give some colour, not the colour with that number, and the text form of a colour is read back only in the letter case it was written in.

Make every input exercise a valid stored integer in decimal and hex, numbers just outside 32 bits, and a system colour. Hold colours to their own number and to any-case reading, so that wrong conversions are caught.

The target takes the input as text in three encodings and passes each text to check. When parseStoredInteger accepts the text, check compares the value with what expectedInteger gives, then asks TextToColor for a colour and sends that colour through ColorToText and back. All of this depends on the input already being a number or a colour name. Most byte strings are neither, so for them check stops at `if (!color) return;` and the conversion code behind it gets no work.

The second weakness is in the colour checks themselves. For a text that parses, the present condition is only color.has_value(). Take "$000000FF", whose value is 255, which is clRed. If TextToColor swapped red and blue, it would return 0xFF0000, which is clBlue. ColorToText would then probably write "clBlue", that name would read back as the same wrong colour, and the round trip would pass. With color == value the check compares 16711680 with 255 and fails at once. The header promises names or the integer syntax, so equality with the parsed integer is what it already commits to.

I move the checks on a colour's text form into checkColor, because I want to apply them to colours that do not come from a text. It keeps the two accepted shapes, a name starting with "cl" or nine characters starting with '$', and tightens both. The header says names are read in any letter case, so the written form also has to read back in upper and lower case. I vary the case of ColorToText's output and not of the raw input, because case mapping outside ASCII can change the letters or even the length of a text, and that would blur what is being tested. For a '$' form, expectedInteger must also give the colour itself, so a pair of matching mistakes in writing and reading cannot cancel out.

To reach valid numbers on every input, I build a 32-bit value from the first four bytes and write it out in checkSpellings: as a decimal, as the same decimal after a tab and a space, as short lower-case hex, and as eight upper-case hex digits. Each spelling must give the value under expectedInteger and then goes through check, which compares the parser and follows the colour. A dictionary of names and digits for the fuzzer would raise the odds too, but it would still leave most inputs without a valid number.

The same function also tries the numbers 2^32 below and above the value. Both share its low 32 bits, and both are outside the signed 32-bit range whatever the value is, so a parser that wraps would return exactly the original value. For the input bytes 80 00 00 00, the present lines see only three texts that are not integers. The new lines take -2147483648, require "-2147483648" and "$80000000" to read as it, and require "-6442450944" and "2147483648" to be refused. The last of these is one past the largest allowed value.

System colours need their own step, since four arbitrary bytes rarely land on 0x80000000 plus a small index. I combine clSystemBase with the first byte and pass the result to checkColor. A first byte of 0x10 gives clBtnShadow, and the other 255 low bytes are just as easy to reach. Indexes without a name should come out in the '$' form, which checkColor accepts.

InputReader already returns 0 once the input runs out, so short and empty inputs need no special handling; an empty one tests the value 0 and clSystemBase. The reader works on its own copy and the text checks still get the whole input, so saved inputs keep their meaning. The comment at the top has to mention the number taken from the first four bytes. Since this is itself a test, what it should pin down is the three properties above: equality with the parsed number, reading in either case, and refusal instead of wrapping.

@@ -1,5 +1,6 @@
 // Colour texts and the stored-integer rule on any text (the input read as UTF-8,
-// as Latin-1 and as UTF-16, so digits and blanks from outside ASCII turn up).
+// as Latin-1 and as UTF-16, so digits and blanks from outside ASCII turn up),
+// and on spellings of the number that the input's first four bytes make.
 // The integer rule must agree with its written syntax, and every colour read
 // must survive the way back through its text form.
 #include "fuzz_support.h"
@@ -35,6 +36,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text form of a colour must read back as it in any letter case, and a "$"
+// form must hold the colour's own number.
+void checkColor(TColor color) {
+    const QString back = ColorToText(color);
+    const QString forms[] = {back, back.toUpper(), back.toLower()};
+    for (const QString& form : forms)
+        FUZZ_CHECK(TextToColor(form) == color, form.toUtf8());
+    if (back.startsWith(QLatin1Char('$')))
+        FUZZ_CHECK(back.size() == 9 && expectedInteger(back) == color, back.toUtf8());
+    else
+        FUZZ_CHECK(back.startsWith(QLatin1String("cl")), back.toUtf8());
+}
+
 void check(const QString& text) {
     std::int32_t value = 0;
     const bool parsed = parseStoredInteger(text, value);
@@ -43,13 +57,26 @@
     if (parsed) FUZZ_CHECK(value == *expected, text.toUtf8());
 
     const auto color = TextToColor(text);
-    if (parsed) FUZZ_CHECK(color.has_value(), text.toUtf8());
-    if (!color) return;
-    const QString back = ColorToText(*color);
-    FUZZ_CHECK(TextToColor(back) == color, back.toUtf8());
-    FUZZ_CHECK(back.startsWith(QLatin1String("cl")) ||
-                   (back.size() == 9 && back.startsWith(QLatin1Char('$'))),
-               back.toUtf8());
+    if (parsed) FUZZ_CHECK(color == value, text.toUtf8());
+    if (color) checkColor(*color);
+}
+
+// The spellings of `value` must read as it; the numbers 2^32 below and above it
+// are outside 32 bits and must be refused, not wrapped round to it.
+void checkSpellings(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const QString decimal = QString::number(value);
+    const QString spellings[] = {decimal, QStringLiteral("\t ") + decimal,
+                                 QString::asprintf("$%x", bits), QString::asprintf("$%08X", bits)};
+    for (const QString& text : spellings) {
+        FUZZ_CHECK(expectedInteger(text) == value, text.toUtf8());
+        check(text);
+    }
+    for (const qlonglong turn : {-(1LL << 32), 1LL << 32}) {
+        const QString text = QString::number(value + turn);
+        FUZZ_CHECK(!expectedInteger(text), text.toUtf8());
+        check(text);
+    }
 }
 
 } // namespace
@@ -61,5 +88,13 @@
     std::u16string wide(size / 2, u'\0');
     std::memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
     check(QString::fromStdU16String(wide));
+
+    tarvik::fuzz::InputReader reader(data, size);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | reader.take();
+    checkSpellings(static_cast<std::int32_t>(bits));
+    // The first byte alone picks a system colour, which four bytes would rarely hit.
+    checkColor(tarvik::clSystemBase | static_cast<tarvik::TColor>(bits >> 24));
     return 0;
 }
